Simplify how OverlayDisk::State::Open creates files. Emptying an existing file and recording its path are repeated for overlay files and base files, and a separate flag tracks whether a file was found. State each step once, with unchanged results, so the cases cannot drift apart.

Open has two ways to reach an existing file that a create must empty. When the path has a slot, it calls Empty and Note under `if (create)`. When the path still reads through to the base, it builds the file with BaseFile and calls Empty, Put and Note. The branch for a brand-new file calls Note a third time. Alongside this, `made` is set in three places, and each of them is a place where `file` has not been assigned. The flag therefore repeats what the null pointer already says.

I let the switch do only the lookup and the refusals, and leave `file` null when nothing has the name. After it, a null `file` takes the existing creation path, a create over a found file calls Empty once, and one Note covers both. A helper for Empty plus Note would be an alternative, but it would keep the calls in both cases and leave the flag in place.

The order needs care. AskBase must still refuse before anything is emptied, and it does, because its returns stay inside the switch. For a base file, Put now runs before Empty. The slot shares the same OverlayFile, so it sees the emptied contents; Put probably only stores the slot, but that is worth checking. Note must not run for an open without create, hence its own `if (create)`, and the early returns for a refused new name still come before it.

Take an open without create on a slot of Kind::Gone. Today `made` becomes true and the result is code::kFileNotFound, which is 2; with the null test, `file` stays null and the result is again 2. For a create over a regular base file, today's sequence is Empty, Put, Note, and the new one is Put, Empty, Note, with the same file emptied and the same key recorded. Tests should pin down creates over a base file, an overlay file and a removed name, plus a refused create that leaves the contents and the list of changes alone.

@@ -76,24 +76,16 @@
   const std::string key = Key(path);
   const bool create = Creates(mode);
   View view = See(key);
-  std::shared_ptr<OverlayFile> file;
-  bool made = false;
+  std::shared_ptr<OverlayFile> file;  // stays null when no file has the name
   switch (view.where) {
     case Where::NoParent: return code::kFileNotFound;
     case Where::ParentNotDirectory: return code::kPathNotFound;
-    case Where::Absent: made = true; break;
+    case Where::Absent: break;
     case Where::Slot:
       if (view.slot->kind == Kind::Directory) return code::kAccessDenied;
-      if (view.slot->kind == Kind::Gone) {
-        made = true;
-        break;
-      }
+      if (view.slot->kind == Kind::Gone) break;
       file = view.slot->file;
       if (int refused = AskBase(file->origin, mode)) return refused;
-      if (create) {
-        Empty(*file);
-        Note(key);
-      }
       break;
     case Where::Base: {
       if (!create) {
@@ -113,26 +105,25 @@
       const Entry found = base.Look(key);
       if (found.kind == EntryKind::Missing) {
         if (int refused = ParentCode(key)) return refused;
-        made = true;
         break;
       }
       if (found.kind != EntryKind::Regular) return code::kAccessDenied;
       if (int refused = AskBase(key, mode)) return refused;
       file = BaseFile(key, found);
-      Empty(*file);
       Put(key, FileSlot(file));
-      Note(key);
       break;
     }
   }
-  if (made) {
+  if (file == nullptr) {
     if (!create) return code::kFileNotFound;
     if (int refused = MayChangeNamesIn(ParentPath(key))) return refused;
     file = NewFile(key);
     Put(key, FileSlot(file));
     Changed(ParentPath(key));
-    Note(key);
-  }
+  } else if (create) {
+    Empty(*file);
+  }
+  if (create) Note(key);
   Handle opened;
   opened.file = file;
   opened.readable = Reads(mode);
